When one codec in this example misbehaves, the program prints only "codecs: FAILED". Nothing says which check failed or which value was expected, and one failed check stops the comparisons after it, so the triple DES calls may not run at all. Make a failing run name each check that does not hold, and carry on with the remaining ones. For checksums, addresses and readable text it should also show the actual and the expected value; GBK bytes need only the name. A passing run must print what it prints today, and the final line and exit status must keep their meaning.

The program folds all its results into one variable. `ok` starts as true, and each section ends with a statement of the form `ok = ok && ...`, so the last `printf` can only say "ok" or "FAILED". By then the information about which comparison was false is gone. For an example that doubles as a self-check, that is the least helpful moment to be silent, because the reader would have to add output by hand to find the codec at fault.

The same form has a second effect, because `&&` short-circuits. Once `ok` is false, none of the later comparisons is evaluated. For most sections that only hides further failures, since the codec calls stand before the check. For triple DES it is worse, because `des.encrypt` and `des.decrypt` are themselves operands of the expression. A wrong checksum therefore means that the cipher is never exercised, and the output gives no hint of that.

Take a `crc16` that returns 0xBB3C for "123456789" instead of 0xBB3D. Today the CRC line prints bb3c without any remark, `ok` becomes false, both DES calls are skipped, and the run ends with "codecs: FAILED" and status 1. With the new checks the run prints "FAILED: CRC-16/ARC", then "  got 0xbb3c, expected 0xbb3d", goes on through base64, DES and the rest, and ends with the same "codecs: FAILED" and the same status 1.

A second case shows why splitting the combined conditions matters. Suppose `base64Encode` leaves out the padding and yields "T3JsaXggc2F5cyBoZWxsbw". Decoding stops at the first character outside the alphabet, which includes "=", so the decoder still returns the 16 bytes of "Orlix says hello". Today both comparisons sit in one expression and the result is just false. As two checks, "base64 encoding" fails and shows both texts, while "base64 decoding" stays quiet. That points directly at the encoder.

I considered keeping `ok` and printing a message after each section. That would name the section but not the comparison within it, and the short circuit would still be there unless every statement were rewritten anyway. `assert` is no better: it stops at the first failure and disappears when `NDEBUG` is defined. A small function, `expect`, that takes a name and a condition fits better. Its argument is evaluated before the call, so no earlier result can suppress it. It prints the name on failure and increments a counter, which replaces `ok` in the final line and the return value.

Most of the comparisons are between texts or unsigned numbers, and there the actual value is what a reader wants next. I therefore put `expectText` and `expectNumber` on top of `expect`. The first takes `std::string`, so it accepts the character arrays as well as the decoded bytes with their explicit length. The second prints in hexadecimal, which suits the two CRCs and `ip.value`. The GBK result is the exception among the texts: its bytes would look garbled on a UTF-8 terminal, so I keep `strcmp` there and report only the name. The DES checks are plain conditions as well, because raw blocks say little when printed.

Running every check removes a protection that the short circuit gave by accident, so I went through the buffers. `gbk` is declared without an initial value and is compared only after the UTF-8 comparison has succeeded. If `Gb2312TUtf8` produced an empty result, `utf8TGb2312` would return 0 for the empty source, and its description does not promise that the destination is written in that case. The GBK check would then read indeterminate bytes, so `gbk` has to start zeroed, as `latinUtf8` already does.

The DES buffers need no such care. `plain`, `cipher` and `back` are 16 bytes each, which is two whole 8-byte blocks, and both calls process whole blocks even when they report a size error. So `cipher` and `back` are filled by the time `memcmp` reads them. I make the two return values and the round trip three separate checks, so a rejected size and wrong plaintext can be told apart. `small` and `ipText` are safe too, because `snprintf_x` and `ipToString` leave terminated text in a buffer of non-zero size.

The failure lines go to standard output through `std::printf`, like the rest of the program, so they appear in order with the values already printed. On success the helpers print nothing, which means a passing run produces the same output as before. Anything that looks for "codecs: ok" or tests for status 0 keeps working, and the expected constants are the ones used today.

To confirm the behaviour, I would run the program unmodified and expect "codecs: ok" with status 0. Then I would temporarily alter two expected values in different sections, for instance the MD5 text and the IPv4 number. That run should name exactly those two checks, show both values for each, and end with "codecs: FAILED" and status 1. Two independent failures in one run are the part to pin down, since the present form cannot report them.

@@ -17,9 +17,39 @@
 
 using namespace Orlix::Utils;
 
+namespace {
+
+int failures = 0;
+
+// Names a check that does not hold and counts it; the checks after it still run.
+void expect(const char* what, bool holds)
+{
+    if (holds)
+        return;
+    ++failures;
+    std::printf("FAILED: %s\n", what);
+}
+
+// Like expect(), and shows both numbers when they differ.
+void expectNumber(const char* what, unsigned int got, unsigned int expected)
+{
+    expect(what, got == expected);
+    if (got != expected)
+        std::printf("  got %#x, expected %#x\n", got, expected);
+}
+
+// Like expect(), and shows both texts when they differ.
+void expectText(const char* what, const std::string& got, const std::string& expected)
+{
+    expect(what, got == expected);
+    if (got != expected)
+        std::printf("  got \"%s\", expected \"%s\"\n", got.c_str(), expected.c_str());
+}
+
+} // namespace
+
 int main()
 {
-    bool ok = true;
     const auto* abc = reinterpret_cast<const unsigned char*>("abc");
 
     // Digests: feed the message in as many pieces as you like, then take the result.
@@ -34,14 +64,15 @@
     char sha1Hex[Sha1HexLength + 1];
     sha1.hex(sha1Hex, sizeof(sha1Hex)); // terminated, since the buffer has room
     std::printf("MD5(\"abc\")   %s\nSHA-1(\"abc\") %s\n", md5Hex, sha1Hex);
-    ok = ok && std::strcmp(md5Hex, "900150983cd24fb0d6963f7d28e17f72") == 0 &&
-         std::strcmp(sha1Hex, "a9993e364706816aba3e25717850c26c9cd0d89d") == 0;
+    expectText("MD5 of \"abc\"", md5Hex, "900150983cd24fb0d6963f7d28e17f72");
+    expectText("SHA-1 of \"abc\"", sha1Hex, "a9993e364706816aba3e25717850c26c9cd0d89d");
 
     // Checksums; a CRC-32 can be continued over pieces.
     const auto* digits = reinterpret_cast<const unsigned char*>("123456789");
     const unsigned int crc = crc32(crc32(digits, 4), digits + 4, 5);
     std::printf("CRC-32 %08x, CRC-16/ARC %04x\n", crc, crc16(0, digits, 9));
-    ok = ok && crc == 0xCBF43926u && crc16(0, digits, 9) == 0xBB3D;
+    expectNumber("CRC-32 over two pieces", crc, 0xCBF43926u);
+    expectNumber("CRC-16/ARC", crc16(0, digits, 9), 0xBB3Du);
 
     // Base64: the Len functions give the bytes to reserve, terminator included.
     const std::string message = "Orlix says hello";
@@ -49,8 +80,8 @@
     base64Encode(text.data(), message.data(), int(message.size()));
     std::vector<char> decoded(static_cast<size_t>(base64DecodeLen(text.data())));
     const int n = base64Decode(decoded.data(), text.data());
-    ok = ok && std::string(text.data()) == "T3JsaXggc2F5cyBoZWxsbw==" &&
-         std::string(decoded.data(), static_cast<size_t>(n)) == message;
+    expectText("base64 encoding", text.data(), "T3JsaXggc2F5cyBoZWxsbw==");
+    expectText("base64 decoding", std::string(decoded.data(), static_cast<size_t>(n)), message);
 
     // Triple DES with a 24-byte key, in CBC mode (an IV given); whole 8-byte blocks only.
     const unsigned char key[24] = "twenty-four byte key...";
@@ -59,34 +90,37 @@
     unsigned char plain[16] = "attack at dawn!";
     unsigned char cipher[16];
     unsigned char back[16];
-    ok = ok && des.encrypt(cipher, plain, sizeof(plain)) &&
-         des.decrypt(back, cipher, sizeof(back)) && std::memcmp(plain, back, sizeof(plain)) == 0;
+    expect("triple DES encryption", des.encrypt(cipher, plain, sizeof(plain)));
+    expect("triple DES decryption", des.decrypt(back, cipher, sizeof(back)));
+    expect("triple DES round trip", std::memcmp(plain, back, sizeof(plain)) == 0);
 
     // Character sets: "你好" in code page 936 (GBK) to UTF-8 and back; code page 1252 to UTF-8.
     unsigned char utf8[32];
     const int utf8Len = Gb2312TUtf8("\xC4\xE3\xBA\xC3", utf8, sizeof(utf8) - 1);
-    char gbk[16];
+    char gbk[16] = {}; // compared below even when the conversion to UTF-8 gave nothing
     utf8TGb2312(utf8, gbk, utf8Len, sizeof(gbk));
     const unsigned char latin[] = {'c', 'a', 'f', 0xE9, ' ', 0x80};
     unsigned char latinUtf8[16] = {};
     cp1252_to_utf8(latinUtf8, sizeof(latinUtf8) - 1, latin, sizeof(latin));
     std::printf("GBK -> UTF-8: %s; cp1252 -> UTF-8: %s\n", reinterpret_cast<char*>(utf8),
                 reinterpret_cast<char*>(latinUtf8));
-    ok = ok && std::strcmp(reinterpret_cast<char*>(utf8), "\xE4\xBD\xA0\xE5\xA5\xBD") == 0 &&
-         std::strcmp(gbk, "\xC4\xE3\xBA\xC3") == 0 &&
-         std::strcmp(reinterpret_cast<char*>(latinUtf8), "caf\xC3\xA9 \xE2\x82\xAC") == 0;
+    expectText("GBK to UTF-8", reinterpret_cast<char*>(utf8), "\xE4\xBD\xA0\xE5\xA5\xBD");
+    // Named only: GBK bytes are not readable on a UTF-8 terminal.
+    expect("UTF-8 to GBK", std::strcmp(gbk, "\xC4\xE3\xBA\xC3") == 0);
+    expectText("cp1252 to UTF-8", reinterpret_cast<char*>(latinUtf8), "caf\xC3\xA9 \xE2\x82\xAC");
 
     // Bounded strings never write past the size given and always terminate.
     char small[8];
     snprintf_x(small, sizeof(small), "%s", "too long for eight bytes");
-    ok = ok && std::strcmp(small, "too lon") == 0;
+    expectText("bounded formatting", small, "too lon");
 
     // IPv4 text: the first octet is the most significant byte, on every host.
     const IpAddress ip = stringToIp("192.168.1.20");
     char ipText[16];
     ipToString(ip, ipText, sizeof(ipText));
-    ok = ok && ip.value == 0xC0A80114u && std::strcmp(ipText, "192.168.1.20") == 0;
+    expectNumber("IPv4 text to number", ip.value, 0xC0A80114u);
+    expectText("IPv4 number to text", ipText, "192.168.1.20");
 
-    std::printf("codecs: %s\n", ok ? "ok" : "FAILED");
-    return ok ? 0 : 1;
+    std::printf("codecs: %s\n", failures == 0 ? "ok" : "FAILED");
+    return failures == 0 ? 0 : 1;
 }
